The split cases for quoted text are hard to read: C++ escapes pile on top of the SQL quoting, and a comment has to translate one of them. Make those scripts and their expected statements read as plain SQL, with the same cases checked.

Two cases mix two levels of escaping. In DelimiterInQuotes the SQL double quotes are written as \" in both the script and the expected statement. In EscapedAndDoubledQuotes the SQL backslash is written as \\, again in both. Quoting is exactly what these two cases test, so a reader must undo the C++ escapes before judging whether the expectation is right. The comment above the instantiation admits this, because it spells out how 'a\\';b' reaches the splitter.

Raw string literals remove the C++ level altogether. I prefer them to a longer comment, which would explain the difficulty and leave it in place. Building the expected statement from the script would remove some repetition, but the table would no longer state its expectations independently. I keep ordinary literals where the only escape is \n, as in the Comments case, since a raw string would need real line breaks inside the table.

The values have to stay identical. The present literal "SELECT 'it''s;', 'a\\';b';SELECT 2" holds one backslash before the quote, and the raw literal R"(SELECT 'it''s;', 'a\';b';SELECT 2)" holds the same characters. Both therefore expect two statements, the second being SELECT 2. The expected text in DelimiterInQuotes needs a closer look because the SQL itself ends in a closing parenthesis. The raw literal then ends in two parentheses and a double quote. Only the second parenthesis directly precedes the double quote, so the first one stays in the text and no custom raw-string delimiter is needed.

The translation sentence in the comment becomes false once the literal changes, so it has to go. The reason the semicolon after the escaped quote does not split the statement is still worth keeping, and it fits best beside that case. The general comment then only says why some scripts are raw strings. No new test is needed: the case names, inputs and expected lists keep their values, so the same behaviour stays pinned down.

@@ -38,9 +38,9 @@
 }
 
 // The lambda turns each name into part of the test name, so names must be unique and hold only
-// letters, digits and underscores. The C++ text 'a\\';b' reaches the splitter as 'a\';b', where
-// the escaped quote keeps the semicolon inside the literal. In DelimiterForRoutines, $$ is in
-// force until the lower-case delimiter line, so "RETURN 1;" does not end the function.
+// letters, digits and underscores. Scripts with double quotes or backslashes are raw strings, so
+// that they read as the splitter gets them. In DelimiterForRoutines, $$ is in force until the
+// lower-case delimiter line, so "RETURN 1;" does not end the function.
 INSTANTIATE_TEST_SUITE_P(
         Cases, SplitSqlScriptTest,
         testing::Values(
@@ -51,11 +51,13 @@
                 SplitCase{"LastWithoutDelimiter", "SELECT 1;SELECT 2", {"SELECT 1", "SELECT 2"}},
                 SplitCase{"EmptyStatementsDropped", ";;SELECT 1;;", {"SELECT 1"}},
                 SplitCase{"DelimiterInQuotes",
-                          "INSERT INTO a VALUES ('x;y', \"p;q\", `c;d`);",
-                          {"INSERT INTO a VALUES ('x;y', \"p;q\", `c;d`)"}},
+                          R"(INSERT INTO a VALUES ('x;y', "p;q", `c;d`);)",
+                          {R"(INSERT INTO a VALUES ('x;y', "p;q", `c;d`))"}},
+                // The backslash escapes the quote after it, so the semicolon before b is still
+                // inside the SQL literal.
                 SplitCase{"EscapedAndDoubledQuotes",
-                          "SELECT 'it''s;', 'a\\';b';SELECT 2",
-                          {"SELECT 'it''s;', 'a\\';b'", "SELECT 2"}},
+                          R"(SELECT 'it''s;', 'a\';b';SELECT 2)",
+                          {R"(SELECT 'it''s;', 'a\';b')", "SELECT 2"}},
                 SplitCase{"Comments",
                           "-- head; note\nSELECT 1 # tail; note\n;/* x; y */SELECT 2;",
                           {"SELECT 1", "SELECT 2"}},
